The usage paging test accepts any five turn ids. A turn served on two pages while another is lost still passes, though its comment claims otherwise. The test should confirm that the paged list and the single-session list return exactly the turns that were ended with usage, so that real paging faults are caught.

The test ends three turns with usage in session `a` and two in session `b`, gathers the ids from the pages into `seen`, and then checks that `seen.size()` is 5. The comment above that check says that five ids rule out both a repeated turn and a lost one. That holds only when one of the two faults happens alone. If a cursor steps wrongly, so that one turn is repeated and another is skipped, the two errors cancel out in the count. The check on `only_a` has the same weakness: three turns come back, but nothing says that they belong to `a`.

Suppose the ended turns are t1 to t5 and the pages yield t5, t4, t4, t2, t1. Today the size is 5, the aborted turn is absent, and the test passes although t3 is missing. With the ids compared, the sorted list t1, t2, t4, t4, t5 differs from t1, t2, t3, t4, t5, and the test fails with both lists printed. Likewise, a filtered answer with one turn of `a` and two of `b` has the right size of 3 today, but it does not match the three ids recorded for `a`.

I record each id as `session.beginTurn` returns it, in one list for both sessions and in another for `a`, and compare the complete lists. Checking `seen` for duplicates would also expose the cancelling case, but it would not show which turn is lost, and it would do nothing for the `only_a` check. I sort both sides first, because this test is about completeness and I do not want it to pin an order that it has never stated. Sorting keeps repeats, which a set would hide.

The aborted turn is begun separately, so it stays out of the expected ids, and the `std::find` check on it works just as well on a sorted vector. I keep the two size checks because they give a short first message when the count itself is wrong. The comment has to change, since its claim about the number five is false. `std::sort` needs `<algorithm>`, which `std::find` already ought to have here, so I include it directly.

@@ -3,6 +3,7 @@
 // trash and purge (with search and files), the page of turns and the per-plugin rate windows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
@@ -528,9 +529,13 @@
   // A session made without any plugin, to show that the usage list is not limited to imported
   // ones.
   const std::string b = create();
+  // The turns ended with usage: those of both sessions, and those of `a` alone.
+  std::vector<std::string> ended, ended_a;
   for (const auto& [sid, n] : std::vector<std::pair<std::string, int>>{{a, 3}, {b, 2}}) {
     for (int i = 0; i < n; ++i) {
       const std::string turn = host.call("session.beginTurn", {{"sessionId", sid}, {"modelId", "m"}})["turnId"];
+      ended.push_back(turn);
+      if (sid == a) ended_a.push_back(turn);
       host.call("session.endTurn",
                 {{"turnId", turn},
                  {"usage", {{"inputTokens", 10 + i}, {"outputTokens", 1}, {"reasoningTokens", 4}}}});
@@ -556,12 +561,20 @@
     if (page["nextCursor"].is_null()) break;
     params["cursor"] = page["nextCursor"];
   }
-  // The ids are collected with repeats, so exactly five rules out a turn served on two pages as
-  // well as a lost one.
+  // The count alone would miss one turn served twice while another is lost, so the ids are
+  // compared too. Both sides are sorted, repeats kept, because the order is not checked here.
   EXPECT_EQ(seen.size(), 5u);
+  std::sort(seen.begin(), seen.end());
+  std::sort(ended.begin(), ended.end());
+  EXPECT_EQ(seen, ended);
   EXPECT_EQ(std::find(seen.begin(), seen.end(), aborted), seen.end());
   Json only_a = host.call("plugin.usage.listTurns", {{"pluginId", "p"}, {"sessionId", a}});
   EXPECT_EQ(only_a["turns"].size(), 3u);
+  std::vector<std::string> seen_a;
+  for (const auto& t : only_a["turns"]) seen_a.push_back(t["turnId"]);
+  std::sort(seen_a.begin(), seen_a.end());
+  std::sort(ended_a.begin(), ended_a.end());
+  EXPECT_EQ(seen_a, ended_a);
   EXPECT_TRUE(only_a["nextCursor"].is_null());
 
   expect_error("plugin.usage.listTurns", Json::object(), 1002, "pluginId required", "INVALID_PARAMS");
